The secure save tests should cover saving again with the same save object after a copy back has failed. The modified flag exists so that the user saves again, but the shared save helper cannot pass on a document, and the successful save test never looks at that flag. Please cover two failed saves in a row followed by a good one, with the refusal coming once from OkToClose and once from Close. A successful save must leave the document unmodified. Only the tests change, and the existing checks stay.

The library's contract for CSavedDocument is that a failed copy back marks the document modified so that the user saves again. The interesting moment is therefore the next save, made with the same CSecureSave object that has just failed. That object still carries the state of the failed attempt: the held document, the open marker, the working copy and the pending refusal. If any of it leaks into the next Reserve or Finish, a user who does the right thing after a full disk loses work.

The fixture's Save helper is the natural tool for this, because it plays the host: it reserves with type 2, writes the working copy, calls FileToCopy and then Finish. At present it ends with save.Finish(nullptr), so no document can be told anything. A test that wants both the helper and the flag has to write the four steps out by hand. Repeating them three times in a single test would hide what the test is about.

SaveReplacesTheDocument has a related gap. It saves "new" and reads the file back, but it hands over no document, so it cannot notice a save that succeeds and still marks the document modified. A user would then be asked to save work that is already on disk. That check fits in this test because it already has the successful copy back it needs.

I give Save a trailing CSavedDocument* parameter that defaults to nullptr and goes straight to Finish. A call with three arguments therefore still ends in Finish(nullptr). A second helper just for documents would duplicate the protocol, and making the fake document a fixture member would leave its flag set from one pass to the next. The parameter has one condition: the document must outlive the save object, since Finish receives its address and the copy runs on a worker thread. The tests therefore declare the document before the save object, and the helper's comment says why.

The new test first opens the document with type 1 and Finish, as a program does, so the object already holds and marks it before any save. It then installs FullDisk as the block writer and saves twice. Two failures are worth more than one here, because Close and OkToClose promise a 0 only once after a failed copy back. If the object remembered that it had already refused and did not arm itself again, the second failure would pass as a success, and a single failure would not show that.

The refusal can come from either closing call, and the two calls do different work: Close would release the document if the copy had succeeded, while OkToClose only answers. I run the whole sequence once for each, with a fresh object and document per pass. The content is put back to "old" at the start of a pass, since the previous pass ends with a good save. Within a pass the refusing call comes before the other checks, because its answer says how the copy went, and the flag must not be read while the worker may still be setting it.

Concretely, take the text "first" on a full disk. With the present helper, a fake document declared by the test keeps m_modified at 0, because nothing hands it over. With the new parameter the same save must set m_modified to 1, the closing call must return 0, m_doc must still read "old" and the working copy must read "first". The flag then goes back to 0 before "second", so the next 1 can only come from the second failure. FakeDocument's comment says so too, since starting at 0 is no longer enough once a document goes through several saves.

After both failures the normal writer is restored and "third" is saved. Now OkToClose must answer 1, m_modified must stay 0 and m_doc must read "third". I also check that neither the ".lock" file nor the ".new~" file is left behind. The ".open" marker must survive every refused close and the good save as well, and it may disappear only with the final Close. In SaveReplacesTheDocument, the text "new" gains the same check that the flag stays 0.

Each failure announces message 40128 just before the save that raises it, because the scripted UI takes announcements in order. Verify at the end of a pass confirms that both messages appeared. The block writer is global, so the test resets it before the good save. If a fatal assertion ends the test early, the fixture's TearDown probably resets it, since it has to do that for any test that swaps the writer.

I leave out a third failed save made without asking for the answer first. What the object owes the host then is not stated clearly enough to pin down. I also leave out a disk that fills up partway through, because how a short write is treated belongs to the file copy and not to this class. The comment at the top of the file gains a sentence saying that the host can save again after a failed copy, since that is now part of what these tests walk through.

@@ -2,9 +2,10 @@
  * Takes CSecureSave through opening, saving, backing up and closing documents in a fresh folder,
  * and checks the files it leaves beside them. Reserve takes the ".lock" file, and the host then
  * writes to the working copy named by GetTempName. Finish starts the copy back and gives up the
- * lock, and OkToClose or Close reports how the copy went. The ".open" marker tells other stations
- * that the document is in use and stays until Close. Messages and windows go to TestUi, where an
- * expected message is announced before the call that raises it.
+ * lock, and OkToClose or Close reports how the copy went. After a failed copy the host can save
+ * again with the same object. The ".open" marker tells other stations that the document is in use
+ * and stays until Close. Messages and windows go to TestUi, where an expected message is announced
+ * before the call that raises it.
  */
 #include "kestrom/CSecureSave.h"
 
@@ -49,7 +50,8 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Keeps the last flag it was given. It starts at 0, so a 1 can only have come from the save.
+// Keeps the last flag it was given. It starts at 0, so a 1 can only have come from the save. A test
+// that saves several times sets it back to 0 before each save.
 struct FakeDocument : CSavedDocument {
     void SetModifiedFlag(int modified) override { m_modified = modified; }
     int m_modified = 0;
@@ -67,15 +69,17 @@
     // test that an ASSERT leaves early.
     void TearDown() override { SetCopyBlockWriter(nullptr); }
 
-    // Saves text through the protocol, as a host does.
-    static void Save(CSecureSave& save, const std::string& doc, const std::string& text)
+    // Saves text through the protocol, as a host does. The document, when one is given, is told of
+    // a failed copy back; Finish receives its address, so it has to outlive save.
+    static void Save(CSecureSave& save, const std::string& doc, const std::string& text,
+                     CSavedDocument* document = nullptr)
     {
         // A failed ASSERT returns from this helper only, and the calling test goes on. Reserve has
         // to come first, because the working copy's name is asked for after it.
         ASSERT_EQ(save.Reserve(doc.c_str(), 2, 12), 1);
         Write(save.GetTempName(), text);
         save.FileToCopy(doc.c_str());
-        save.Finish(nullptr);
+        save.Finish(document);
     }
 
     std::string m_dir;
@@ -299,13 +303,15 @@
 
 TEST_F(CSecureSaveTest, SaveReplacesTheDocument)
 {
+    FakeDocument document;
     CSecureSave save;
     ASSERT_EQ(save.Reserve(m_doc.c_str(), 1, 17), 1);
     save.Finish(nullptr);
-    Save(save, m_doc, "new");
+    Save(save, m_doc, "new", &document);
     // OkToClose comes before the document is read, since its answer says whether the copy back
     // succeeded.
     EXPECT_EQ(save.OkToClose(), 1);
+    EXPECT_EQ(document.m_modified, 0);  // only a failed copy back asks for another save
     EXPECT_EQ(ReadFileBytes(m_doc), "new");
     EXPECT_EQ(ReadFileBytes(save.GetTempName()), "new");  // the working copy stays
     // rfind with position 0 can match only at the start, so this checks that the working copy lies
@@ -359,6 +365,45 @@
     }
 }
 
+TEST_F(CSecureSaveTest, SaveAgainAfterFailedCopyBacks)
+{
+    // The refusal comes from OkToClose in the first pass and from Close in the second.
+    for (const bool viaClose : {false, true}) {
+        Write(m_doc, "old");
+        FakeDocument document;
+        CSecureSave save;
+        ASSERT_EQ(save.Reserve(m_doc.c_str(), 1, 17), 1);
+        save.Finish(nullptr);
+
+        // Two failures in a row: the second has to be reported and refused like the first.
+        SetCopyBlockWriter(FullDisk);
+        for (const char* text : {"first", "second"}) {
+            document.m_modified = 0;
+            TestUi().ExpectMessage(40128);
+            Save(save, m_doc, text, &document);
+            EXPECT_EQ(viaClose ? save.Close() : save.OkToClose(), 0) << text;
+            EXPECT_EQ(document.m_modified, 1) << text;
+            EXPECT_EQ(ReadFileBytes(m_doc), "old");
+            EXPECT_EQ(ReadFileBytes(save.GetTempName()), text);
+            EXPECT_TRUE(Exists(m_doc + ".open"));
+        }
+
+        // There is room again: the same object saves, and nothing of the failures is left.
+        SetCopyBlockWriter(nullptr);
+        document.m_modified = 0;
+        Save(save, m_doc, "third", &document);
+        EXPECT_EQ(save.OkToClose(), 1);
+        EXPECT_EQ(document.m_modified, 0);
+        EXPECT_EQ(ReadFileBytes(m_doc), "third");
+        EXPECT_FALSE(Exists(m_doc + ".lock"));
+        EXPECT_FALSE(Exists(m_doc + ".new~"));
+        EXPECT_TRUE(Exists(m_doc + ".open"));
+        EXPECT_EQ(save.Close(), 1);
+        EXPECT_FALSE(Exists(m_doc + ".open"));
+        EXPECT_TRUE(TestUi().Verify());
+    }
+}
+
 TEST_F(CSecureSaveTest, BackFileKeepsTwoVersionsAndRestoreUndoesIt)
 {
     const std::string doc = m_dir + "/x.sal6";
